In the session end-to-end test, the settings, policy, proxy, task and list steps each receive Params from the connector and release them by hand, usually with a null test repeated for each pointer. This bookkeeping sits between the checks and makes them harder to read. A forgotten line leaks a reference, and a policy read that fails its assertion already skips the release further down. The Params received in these steps should be released without a written-out release for each one. Every existing check must stay, with the same expectations and messages.

In these steps the session test calls the connector operations that hand back Params through an out pointer: `PutSection`, `GetSection`, `PutTask`, `GetTask` and `GetItemInfo`. Each such Params carries one reference for the caller. The test declares a raw `ZQPAR::Params*` set to null, passes its address, and later writes a line such as `if (left != nullptr) left->Release();`. That line appears for `left`, `read`, `written`, `again`, both pointers named `unused`, `remaining`, `readParams`, `readInfo` and `details`. Only the pointer's name differs.

The null test itself is justified. These operations may leave the pointer null, for example when a write has nothing to give back, and calling `Release` through a null pointer would crash the test. The problem is that a rule about every received Params is written once per variable, several lines away from the declaration it belongs to. In the `GetTask` step, the declarations and the releases are separated by the checks on `readTask` and `type`.

The pointer `section` is a slightly different case. It is released without a null test because `ASSERT_NE(nullptr, section)` has already passed by then. However, the line before it is `ASSERT_FALSE` on the result of `policy->GetSection(L"SW2U", 0, &section)`, and a failing assertion returns from the test function. If `GetSection` fills the pointer and then raises an error, the return skips `section->Release()` and the reference leaks. That only matters in a run that is already failing, but it shows the weakness of a release that depends on reaching a later line.

I want the release tied to the declaration, so I add a small class, `ReceivedParams`, next to the other helpers in the anonymous namespace. It starts with a null pointer, gives the address to the connector through `out()`, gives the pointer to the checks through `get()`, and releases a non-null Params in its destructor. Copying is deleted, because two holders of the same pointer would release one reference twice.

The code suggests a smaller alternative, which is a function that takes a pointer and releases it when it is not null. It would shorten each line but leave the same number of lines, and each one could still be forgotten or skipped by an assertion. A `std::unique_ptr` with a custom deleter releases correctly, but it offers no address for an out parameter in the language versions I can count on here. Each call would then still need a raw pointer first. I also considered a template over any reference-counted type, but every variable in question is a `ZQPAR::Params*`, so a plain class is enough and easier to read.

The objects that the test creates itself, `input`, `gnx`, `params` and `info`, keep their explicit `Release`. They are arguments and are never null at that point, so they do not share the repeated null test. The strings freed with `ZQSTD_FreeWSTR` and the task deleted with `delete readTask` have other ownership rules, so they stay as they are too.

The one thing that moves is the moment of release. Today `left` is released directly after `PutSection`, whereas the holder releases it at the closing brace of the block. The same holds for the other Params in the settings, proxy and task blocks. For `details` the moment is practically the same, because its release is already the last statement of the `if` body. Since each object is reference-counted and the test owns one reference, holding it a few statements longer should not affect the connector. All these blocks end long before the connector is unloaded, so no Params outlives the module.

Take the write of the `Firewall` section with `rule` set to 5. If the connector has nothing to return, `left` stays null, the present line skips the release, and the new destructor skips it as well. If the connector returns a Params with one reference, the present line releases it immediately and the destructor releases it at the end of the block. Either way there is exactly one `Release`. The read that follows still compares 5 with `IntOf(read.get(), L"rule")`, which receives the same pointer as before, including a null one.

The failing path gives a visible difference. Suppose `GetSection` for `SW2U` stores a Params in the out pointer and then raises an error. Under the present lines `ASSERT_FALSE` reports the failure, the function returns, and the reference count stays at 1. With the holder the failure is reported in the same way, and the return destroys `section`, which brings the count to 0. Holders declared earlier in the block, `left` and `read`, are released on that return as well.

Destruction runs in reverse order of declaration, so `again` goes first, then `written`, then `section`. I see no dependency between these objects that this order could break, because each one owns its own reference. If the connector returned the very Params it was given as an argument, it would have to add a reference for the caller, and the count would still balance.

The checks need only mechanical changes. `EXPECT_NE(nullptr, again)` becomes a comparison with `again.get()`, and `ASSERT_NE` on `section` changes likewise, so both still compare a plain pointer with null. The texts for a failed details read, with the agent error code, are unchanged. The calls to `PutTask` and `GetTask` become too long for the file's line width, so I wrap their lambdas over three lines.

I do not add a separate test for the holder, since the session exercises it on both null and non-null results wherever the connector returns them. What has to remain pinned down is what the session already checks: no call raises an agent error, the value 5 comes back, the policy section can be read again after it is written, and the task can be read and deleted. A double release would probably show up as a crash in these same steps. The helper is local to the anonymous namespace, so no other test is affected.

@@ -119,6 +119,23 @@
   return number;
 }
 
+// A Params the connector hands back through an out pointer, null when it gave
+// none; its reference is given back at the end of the scope.
+class ReceivedParams {
+ public:
+  ReceivedParams() = default;
+  ~ReceivedParams() {
+    if (m_params != nullptr) m_params->Release();
+  }
+  ReceivedParams(const ReceivedParams&) = delete;
+  ReceivedParams& operator=(const ReceivedParams&) = delete;
+  ZQPAR::Params** out() { return &m_params; }
+  ZQPAR::Params* get() const { return m_params; }
+
+ private:
+  ZQPAR::Params* m_params = nullptr;
+};
+
 bool Has(const std::vector<NotifierCall>& calls, const std::string& operation, int value) {
   for (const NotifierCall& call : calls)
     if (call.operation == operation && call.value1 == value) return true;
@@ -283,33 +300,27 @@
       ZQPAR::Params* input = nullptr;
       ZQPAR_CreateParams(&input);
       SetInt(input, L"rule", 5);
-      ZQPAR::Params* left = nullptr;
-      EXPECT_FALSE(Catch([&] { settings->PutSection(L"Firewall", input, &left); }).thrown);
-      if (left != nullptr) left->Release();
+      ReceivedParams left;
+      EXPECT_FALSE(Catch([&] { settings->PutSection(L"Firewall", input, left.out()); }).thrown);
       input->Release();
-      ZQPAR::Params* read = nullptr;
-      EXPECT_FALSE(Catch([&] { settings->GetSection(L"Firewall", 0, &read); }).thrown);
-      EXPECT_EQ(5, IntOf(read, L"rule"));
-      if (read != nullptr) read->Release();
-      ZQPAR::Params* section = nullptr;
-      ASSERT_FALSE(Catch([&] { policy->GetSection(L"SW2U", 0, &section); }).thrown);
-      ASSERT_NE(nullptr, section);
-      ZQPAR::Params* written = nullptr;
-      EXPECT_FALSE(Catch([&] { policy->PutSection(L"SW2U", section, &written); }).thrown);
-      if (written != nullptr) written->Release();
-      section->Release();
-      ZQPAR::Params* again = nullptr;
-      EXPECT_FALSE(Catch([&] { policy->GetSection(L"SW2U", 0, &again); }).thrown);
-      EXPECT_NE(nullptr, again);
-      if (again != nullptr) again->Release();
+      ReceivedParams read;
+      EXPECT_FALSE(Catch([&] { settings->GetSection(L"Firewall", 0, read.out()); }).thrown);
+      EXPECT_EQ(5, IntOf(read.get(), L"rule"));
+      ReceivedParams section;
+      ASSERT_FALSE(Catch([&] { policy->GetSection(L"SW2U", 0, section.out()); }).thrown);
+      ASSERT_NE(nullptr, section.get());
+      ReceivedParams written;
+      EXPECT_FALSE(Catch([&] { policy->PutSection(L"SW2U", section.get(), written.out()); }).thrown);
+      ReceivedParams again;
+      EXPECT_FALSE(Catch([&] { policy->GetSection(L"SW2U", 0, again.out()); }).thrown);
+      EXPECT_NE(nullptr, again.get());
     }
     // The GNX proxy section: routes reach the product's routing service.
     const size_t routesBefore = simulated->GnxSettingsReceived().size();
     {
       ZQPAR::Params* gnx = GnxSection();
-      ZQPAR::Params* unused = nullptr;
-      EXPECT_FALSE(Catch([&] { policy->PutSection(L".ZQCONN_GNX_SECTION", gnx, &unused); }).thrown);
-      if (unused != nullptr) unused->Release();
+      ReceivedParams unused;
+      EXPECT_FALSE(Catch([&] { policy->PutSection(L".ZQCONN_GNX_SECTION", gnx, unused.out()); }).thrown);
       gnx->Release();
     }
     EXPECT_TRUE(qvr::test::WaitFor([&] { return simulated->GnxSettingsReceived().size() > routesBefore; }, 10000))
@@ -335,27 +346,27 @@
       ZQPAR::Params* info = nullptr;
       ZQPAR_CreateParams(&params);
       ZQPAR_CreateParams(&info);
-      ZQPAR::Params* unused = nullptr;
-      ZQPAR::Params* remaining = nullptr;
-      EXPECT_FALSE(Catch([&] { taskSettings->PutTask(id, L"ods", task, params, info, &unused, &remaining); }).thrown);
-      if (unused != nullptr) unused->Release();
-      if (remaining != nullptr) remaining->Release();
+      ReceivedParams unused;
+      ReceivedParams remaining;
+      EXPECT_FALSE(Catch([&] {
+                     taskSettings->PutTask(id, L"ods", task, params, info, unused.out(), remaining.out());
+                   }).thrown);
       params->Release();
       info->Release();
       delete task;
       wchar_t* type = nullptr;
       ZQSCH::Task* readTask = nullptr;
-      ZQPAR::Params* readParams = nullptr;
-      ZQPAR::Params* readInfo = nullptr;
-      EXPECT_FALSE(Catch([&] { taskSettings->GetTask(id, &type, &readTask, &readParams, &readInfo); }).thrown);
+      ReceivedParams readParams;
+      ReceivedParams readInfo;
+      EXPECT_FALSE(Catch([&] {
+                     taskSettings->GetTask(id, &type, &readTask, readParams.out(), readInfo.out());
+                   }).thrown);
       EXPECT_NE(nullptr, readTask);
       if (type != nullptr) {
         EXPECT_EQ(std::wstring(L"ods"), type);
         ZQSTD_FreeWSTR(type);
       }
       delete readTask;
-      if (readParams != nullptr) readParams->Release();
-      if (readInfo != nullptr) readInfo->Release();
       bool deleted = false;
       EXPECT_FALSE(Catch([&] { deleted = taskSettings->DeleteTask(id); }).thrown);
       EXPECT_TRUE(deleted);
@@ -374,10 +385,9 @@
         const auto paged = Catch([&] { lists->GetItemsList(name, 0, 10, ids); });
         EXPECT_FALSE(paged.thrown) << "paging: agent error " << paged.code;
         if (ids.count > 0) {
-          ZQPAR::Params* details = nullptr;
-          const auto read = Catch([&] { lists->GetItemInfo(name, ids.items[0], &details); });
+          ReceivedParams details;
+          const auto read = Catch([&] { lists->GetItemInfo(name, ids.items[0], details.out()); });
           EXPECT_FALSE(read.thrown) << "details: agent error " << read.code;
-          if (details != nullptr) details->Release();
         }
         ZQSTD_FreeArrayWSTR(&ids);
       }
